The cgroup tests confirm that a stop leaves no check cgroup, but no case looks at where plugins sit while they run. Cover two checks running at once: both must be under the configured parent and in separate cgroups, since keeping checks apart depends on it.

The assertion on `checkCgroups().empty()` after a stop only proves absence. It would hold just as well if the agent had never created a check cgroup in the place where `checkCgroups` looks. I want a case that observes the cgroups while plugins are alive, so that the emptiness after the stop means something. It should also show directly that two checks do not share one cgroup, because ending everything in a shared cgroup would hit the other check too.

The case needs two plugins that are alive at the same moment. Each one writes `$$` to its own pid file and then becomes `sleep 100000` through `exec`, so the pid in the file stays valid. A timeout of `1h` keeps the agent from ending either plugin during the test. I could merely count directories with `checkCgroups`, but a count does not say which process is in which cgroup. So I ask the kernel through `/proc/PID/cgroup`, and `exec::cgroup2PathIn` already parses that text. A small `cgroupOf` helper in the fixture wraps it and gives an empty string when there is no v2 line, which then fails the path expectation.

Suppose the parent is `/p`, and the plugins sit in `/p/checks/x` and `/p/checks/y`. Both paths contain `/p/checks/`, they differ, and the case passes. If both plugins sat in `/p/checks/x`, the inequality would fail, while the existing check after a stop would still pass as long as that one cgroup was removed. I do not pin the cgroup names, since they are the agent's own choice, and I expect at least two directories instead of an exact number.

The case assumes that the agent runs two checks concurrently, which it probably does, as a plugin allowed an hour would otherwise hold up the rest. Both pids are asserted to be positive before they are used, with the agent's log as the message. The case ends with a `SIGTERM`, a clean exit and an empty `checkCgroups()`, this time after the same function has been seen to return entries. It needs a usable hierarchy, so it starts with `NEED_CGROUP()`.

@@ -76,6 +76,10 @@
     // search from the end. In "4321 (sleep) Z 1" the last ')' is at 11 and the state at 13.
     auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  }
+  // The cgroup a process sits in, as a path from the hierarchy's root; empty when there is none to read.
+  static std::string cgroupOf(pid_t pid) {
+    return exec::cgroup2PathIn(testing::TestCgroup::read("/proc/" + std::to_string(pid) + "/cgroup")).value_or("");
   }
   // The check cgroups under the test's parent.
   std::vector<std::string> checkCgroups() const {
@@ -123,6 +127,25 @@
   a.signal(SIGTERM);
   EXPECT_EQ(a.wait(20s), 0) << a.log();
   EXPECT_TRUE(checkCgroups().empty()) << "a stop leaves no check cgroup";
+}
+
+// Both plugins hang until the stop, so that they can be looked at side by side.
+TEST_F(CgroupTest, ChecksRunningTogetherSitInCgroupsOfTheirOwn) {
+  NEED_CGROUP();
+  useTestCgroup();
+  for (const std::string name : {"one", "two"})
+    check(name, "echo $$ > \"" + dir_.file(name + ".pid") + "\"; exec sleep 100000", R"(, "timeout": "1h")");
+  Agent a(dir_, opts());
+  const pid_t one = pidIn("one.pid"), two = pidIn("two.pid");
+  ASSERT_GT(one, 0) << a.log();
+  ASSERT_GT(two, 0) << a.log();
+  EXPECT_THAT(cgroupOf(one), HasSubstr(cg_.path + "/checks/"));
+  EXPECT_THAT(cgroupOf(two), HasSubstr(cg_.path + "/checks/"));
+  EXPECT_NE(cgroupOf(one), cgroupOf(two));
+  EXPECT_GE(checkCgroups().size(), 2u);
+  a.signal(SIGTERM);
+  EXPECT_EQ(a.wait(20s), 0) << a.log();
+  EXPECT_TRUE(checkCgroups().empty());
 }
 
 TEST_F(CgroupTest, WhatARunLeavesBehindIsEndedUnlessKept) {
